When an ending signal arrives while a message box is open, the handler recognises the box as the child process that was not there before. That comparison goes wrong if the earlier list of children could not be read or had more entries than are kept: children started earlier by the same thread can then be killed. With exactly 64 earlier children, the box itself can be missed and holds the ending back. A signal should end the box in that last case too, and should kill no child when the earlier list is not known in full.

EndMessageBoxForSignal finds the box by elimination. It lists the children of gBoxThread and sends SIGKILL to each one that is not in gChildrenBefore, which is filled before the box opens. This is only sound if the earlier list is complete. A child missing from it looks exactly like the box, and SIGKILL gives that child no chance to clean up.

ListChildren cannot report an incomplete list at present. When open fails it returns 0, the same answer as for a thread that has no children. A failed read leaves got negative, so the parsing loop does not run and the result is again 0. When there are more than max entries, the loop stops at max and returns that count as if it were the whole list. The handler therefore trusts gChildrenBeforeCount in cases where it means nothing.

Take a thread whose children are 101 and 102, and suppose that open fails briefly while the earlier list is taken. The count is 0. If the box then runs as 165 and a signal arrives when open works again, the handler reads 101, 102 and 165, finds none of them in the empty list and kills all three. With the new lines the earlier count is -1 and the handler returns before it looks at any child. The box then stays up until it is dismissed. That delays the ending, but it is better than killing processes that have nothing to do with the box.

The limit of 64 causes a second problem. Suppose the earlier children are 101 to 164, the box is 165, and the file lists them in that order. The earlier list is complete, but the handler's own array also has 64 places, so 165 is dropped and the box is not ended. InstallExitSignals promises that an open box does not hold the ending back, so this case deserves a fix. If the handler's array has one place more than gChildrenBefore, all 65 entries fit, and 165 is the only one without a match.

I considered simply raising kMaxChildren. That moves the limit but leaves both faults: a failed open would still count as no children, and the two arrays would still have the same size. I also considered ending only the last entry in the file, on the assumption that the newest child comes last. I do not want a SIGKILL to depend on the order of a /proc file. A distinct result of -1 for an incomplete list keeps the comparison as it is and makes its precondition explicit.

To return -1 honestly, ListChildren has to know that it reached the end of the file. One read of 1024 bytes does not show that, so I read until read returns 0 and keep the partly parsed number across reads. An entry that finds count already at max marks the list as too long, and both loops stop. An error from read leaves got at -1, which also gives -1. The descriptor is closed on each of these paths. The function still uses only strlen, open, read and close, so it remains safe to call in a signal handler.

The handler's second listing can fail as well. Then count is -1, the loop over now does not run, and no child is killed, which is also what a failed open leads to today. The new early return comes before errno is saved, but nothing before it changes errno, so the interrupted code still sees its own value. The comments on the stored list and on ListChildren have to describe the new result, because the present one promises a count of at most max.

A test should pin down the boundary: with 64 older children, a signal ends the box and leaves all 64 running, and with 65 older children it kills none of them, even if one of the first has gone in the meantime. A failed first listing followed by a successful second one should also kill nothing. The ordinary case with a few children must still end just the box.

@@ -20,12 +20,14 @@
 
 // What EndMessageBoxForSignal needs, prepared before the box opens: the
 // thread that shows it and the children it had before (any other child of
-// that thread while the box is open is the box).
+// that thread while the box is open is the box). Unless all of those
+// children are known, nothing tells the box from them, and a signal then
+// leaves every child alone.
 constexpr int kMaxChildren = 64;
 volatile sig_atomic_t gBoxOpen = 0;
 pid_t gBoxThread = 0;
 pid_t gChildrenBefore[kMaxChildren];
-int gChildrenBeforeCount = 0;
+int gChildrenBeforeCount = 0;  // -1: not known in full
 
 // Offscreen and dummy video have nothing to show a box on; SDL would still
 // try X11 for a box when video is not initialised, and block there.
@@ -37,7 +39,8 @@
 }
 
 // The children of thread `tid`, from /proc, with async-signal-safe calls
-// only. The count stored (at most `max`).
+// only. The count stored, or -1 when the list cannot be read to its end or
+// has more than `max` entries: a part of it must not pass for the whole.
 int ListChildren(pid_t tid, pid_t* out, int max) {
     char path[64] = "/proc/self/task/";
     char digits[16];
@@ -48,21 +51,25 @@
     const char tail[] = "/children";
     for (size_t i = 0; i < sizeof tail; ++i) path[at + i] = tail[i];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     char buffer[1024];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
     int count = 0;
-    pid_t value = 0;
-    for (ssize_t i = 0; i < got && count < max; ++i) {
-        if (buffer[i] >= '0' && buffer[i] <= '9') {
-            value = value * 10 + (buffer[i] - '0');
-        } else if (value > 0) {
-            out[count++] = value;
-            value = 0;
+    pid_t value = 0;  // kept across reads: a number may be split between two
+    bool fits = true;
+    ssize_t got = 0;
+    while (fits && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got && fits; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                value = value * 10 + (buffer[i] - '0');
+            } else if (value > 0) {
+                fits = count < max;
+                if (fits) out[count++] = value;
+                value = 0;
+            }
         }
     }
-    return count;
+    close(fd);
+    return fits && got == 0 ? count : -1;
 }
 
 }  // namespace
@@ -98,9 +105,12 @@
 
 void EndMessageBoxForSignal() {
     if (gBoxOpen == 0) return;
+    // Any child found now could be an older one that the list lacks.
+    if (gChildrenBeforeCount < 0) return;
     const int saved = errno;
-    pid_t now[kMaxChildren];
-    const int count = ListChildren(gBoxThread, now, kMaxChildren);
+    // Room for a full list from before and the box itself.
+    pid_t now[kMaxChildren + 1];
+    const int count = ListChildren(gBoxThread, now, kMaxChildren + 1);
     for (int i = 0; i < count; ++i) {
         bool before = false;
         for (int j = 0; j < gChildrenBeforeCount; ++j) before = before || gChildrenBefore[j] == now[i];
